The options panel tests leave several promises of the panel unchecked. Nothing shows that all five virtual buttons can take their keys from the user's castlerun.ini or be given a new key in the panel. Nothing shows that restored default keys survive the next start, that changing an existing entry leaves a single line for it in the file, or that fullscreen can be switched off again. Please cover these cases, including a first change made when no user file exists. A simulated restart should also close the previous game before loading the configuration again.

The existing scenario follows one key closely. It opens the options, taps KeyJump, offers "Return" and checks that Jump holds exactly that key, both in the input system and in the configuration. Near its end it checks that the file contains an empty jump entry, then leaves with Back and taps Play. That is a sound path for one button, but the panel is responsible for more than that.

OptionsPanel declares five buttons in kButtons: Jump, Run, Fire, Down and Pause. Each has its own entry in [keys]. A mistake in the mapping for Down or Pause, either when the file is applied or when a new key is stored, would pass a scenario that only rebinds Jump. I want one case that reads all five from the file and one that changes all five through the panel.

The reading case goes right after the bad-entry test, because the two complement each other: one shows what a wrong name does, the other shows a fully valid section. With jump = V, run = B, N, fire = M, down = G and pause = H, Jump must report just V, and Run must report B and N in that order. The case also expects an empty message list, so a key that is rejected with a report cannot hide behind a default.

For the changing case I start with no user file at all. This is the normal state on a first start, and SetUserValue is documented as writing into the data folder's castlerun.ini, so the first change has to create that file. After the five changes the game starts again, and each button must still have its key. The restart is the stronger check, because it proves that the saved text can be loaded and not merely that the file exists.

There are two ways to drive the five changes: tapping a button object per row, or calling ChangeKey on the panel. Only the object name KeyJump is established by the scenario here, and the other names probably follow the same pattern, but I do not want a test to rest on that guess. ChangeKey is public and documented as giving the next key pressed to the named button. The KeyJump tap already covers the path from a button on screen to that call, so the panel call is enough for the rest. Scene::FindComponent returns only active components, so the lookup comes after Options has been tapped, and the test stops if it returns null.

Iterating over kButtons rather than over my own list has a further advantage. The expected keys sit in a map that is read with at(), so a sixth button added to the panel later makes the case fail until somebody chooses a key for it. A silent omission is the very weakness I am trying to remove, so I prefer that failure. The map needs its standard header, which I include directly.

The defaults button has a similar gap. The scenario checks that the file contains "jump = " followed by a line end, but it does not start the game again after that point. An entry with an empty value is meant to stand for the game's own keys, and only a new load proves that it is read that way. I therefore begin a separate case with V, B and N for Jump, Run and Fire, press DefaultKeys and reopen. Jump must then hold Space, Z and K, Run must hold Left Shift, X and J, and Fire must hold F, C and L. The fullscreen = yes line in the same file must still read as true, because restoring keys has no business with the display.

Searching the file text for a fragment also cannot detect duplicates. Suppose the file has jump = V and a faulty writer appended a second jump line instead of replacing the first. A search for the new line would still succeed, while the strict parser would report the duplicate at the next start. Counting the lines that begin with the key name gives 2 in that situation and 1 when the entry is replaced. That is why I add a small line counter beside Read. It compares only the start of the line, so it does not depend on the spacing around the equals sign.

The case that uses the counter starts from jump = V, fire = C and fullscreen = no. It changes Jump to B and taps Fullscreen twice. After the first tap WindowControl must report true, and after the second false. The file must then hold one jump line and one fullscreen line, and the next start must give B for Jump, C for Fire and false for fullscreen. Writing the display entry twice in one run also exercises replacing a value that the panel itself has just saved.

In the Return scenario I also want to pin the end of the capture. At present capturingKey() is checked before the key arrives, but not afterwards. If Return were also treated as a confirm, it could press the focused button and begin another capture. After the frame, capturingKey() must therefore be false. Run must still have Left Shift, X and J, and Fire must still have the C that the user file gives it, so rebinding Jump is shown to leave these two alone.

Offering a key and running a frame always belong together, because EventSystem delivers a captured key at the start of the next frame. Three cases now need this pair, so it becomes a fixture helper named PressKey. It follows the same order as the present two statements, so the existing Jump checks receive the same input as before.

Starting again needs care in Open(). Today the configuration is assigned while the engine of the previous run is still alive, and that assignment destroys the configuration the old run was using. The engine's own description says that one engine exists at a time. Resetting the engine at the top of Open() makes a restart resemble closing the game and launching it anew. On the first call the pointer is empty and the reset does nothing. The comment there should also say that an empty text creates no file, since the new first-start case depends on it.

I deliberately leave some questions alone. What happens when a new key already belongs to another button is not something the panel's interface states, so the changes use letters outside the defaults I know for Jump, Run and Fire. I also compare no exact text for the freshly created file, because what matters is that it loads without messages and gives back the chosen keys. These are additions to the tests, and every check already made stays in place.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
     return s.str();
 }
 
+// How many lines of the file begin with the text: an entry that was replaced has one line, while
+// one that was written a second time has two.
+int LinesOf(const fs::path& p, const std::string& start) {
+    std::ifstream in(p);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
+
 // The home scene's options with a user config file in a data folder of its own.
 class OptionsTest : public ::testing::Test {
 protected:
@@ -58,8 +69,10 @@
         fs::remove_all(dir);
     }
     void Open(const std::string& userFile) {
-        // An empty text leaves an existing file as it is, which is how a test starts the game a
-        // second time on its saved settings.
+        // The previous run ends first, while the configuration it used still exists.
+        engine.reset();
+        // An empty text leaves an existing file as it is, which is how a test starts the game
+        // again on its saved settings. Where there is no file yet, none is made.
         if (!userFile.empty()) std::ofstream(dir / "castlerun.ini") << userFile;
         config = std::make_unique<Config>(Config::LoadForGame(CASTLE_ASSETS_DIR, dir.string()));
         // The assignment above destroyed the previous configuration, so the global pointer must
@@ -72,6 +85,13 @@
         engine->Step(1.0 / 60);
     }
     bool Tap(const std::string& name) { return TapButton(*engine, name); }
+    // Offers the key as the keyboard would and runs the frame in which it arrives.
+    void PressKey(const std::string& name) {
+        engine->GetSystem<EventSystem>().OfferKey(name);
+        engine->Step(1.0 / 60);
+    }
+    // Only an active panel is found, so the options must be open.
+    OptionsPanel* Panel() { return engine->scene().FindComponent<OptionsPanel>(); }
     VirtualInput& input() { return engine->GetSystem<VirtualInput>(); }
 
     ScreenSettings settings;  // its configuration is put back after the test
@@ -94,13 +114,25 @@
     EXPECT_NE(m.find("\"Shiftt\" is not a key name"), std::string::npos) << m;
 }
 
+TEST_F(OptionsTest, TheUserFileSetsTheKeysOfAllFiveButtons) {
+    Open("[keys]\njump = V\nrun = B, N\nfire = M\ndown = G\npause = H\n");
+    EXPECT_EQ(input().ButtonKeys("Jump"), std::vector<std::string>{"V"});
+    EXPECT_EQ(input().ButtonKeys("Run"), (std::vector<std::string>{"B", "N"}));
+    EXPECT_EQ(input().ButtonKeys("Fire"), std::vector<std::string>{"M"});
+    EXPECT_EQ(input().ButtonKeys("Down"), std::vector<std::string>{"G"});
+    EXPECT_EQ(input().ButtonKeys("Pause"), std::vector<std::string>{"H"});
+    EXPECT_TRUE(config->messages().empty()) << log;
+}
+
 TEST_F(OptionsTest, ANewKeyAndFullscreenApplyAtOnceAndAreWrittenIntoTheUserFile) {
     Open("# my settings\n[privacy]\nopt_out_url = https://example.org/x\n[keys]\nfire = C\n");
     ASSERT_TRUE(Tap("Options"));
     ASSERT_TRUE(Tap("KeyJump"));
     EXPECT_TRUE(engine->GetSystem<EventSystem>().capturingKey());
-    engine->GetSystem<EventSystem>().OfferKey("Return");  // the key pressed: not a confirm now
-    engine->Step(1.0 / 60);
+    PressKey("Return");  // not a confirm now, which could start another capture
+    EXPECT_FALSE(engine->GetSystem<EventSystem>().capturingKey());
+    EXPECT_EQ(input().ButtonKeys("Run"), (std::vector<std::string>{"Left Shift", "X", "J"}));
+    EXPECT_EQ(input().ButtonKeys("Fire"), std::vector<std::string>{"C"});
     // The captured key replaces the whole list of defaults and is not added to it.
     EXPECT_EQ(input().ButtonKeys("Jump"), std::vector<std::string>{"Return"});
     EXPECT_EQ(config->GetString("keys", "jump"), "Return");
@@ -128,4 +160,57 @@
     EXPECT_TRUE(Tap("Play"));
 }
 
+TEST_F(OptionsTest, EveryButtonTakesANewKeyAndHasItAtTheNextStart) {
+    const std::map<std::string, std::string> keys = {
+        {"Jump", "V"}, {"Run", "B"}, {"Fire", "N"}, {"Down", "G"}, {"Pause", "H"}};
+    Open("");  // the first start: the user has no file yet
+    ASSERT_FALSE(fs::exists(dir / "castlerun.ini"));
+    ASSERT_TRUE(Tap("Options"));
+    OptionsPanel* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    for (const char* button : OptionsPanel::kButtons) {
+        panel->ChangeKey(button);
+        PressKey(keys.at(button));
+        EXPECT_EQ(input().ButtonKeys(button), std::vector<std::string>{keys.at(button)}) << button;
+    }
+
+    Open("");
+    EXPECT_TRUE(config->messages().empty()) << log;
+    for (const char* button : OptionsPanel::kButtons)
+        EXPECT_EQ(input().ButtonKeys(button), std::vector<std::string>{keys.at(button)}) << button;
+}
+
+TEST_F(OptionsTest, AChangedEntryKeepsASingleLineAndFullscreenGoesOffAgain) {
+    Open("[keys]\njump = V\nfire = C\n[display]\nfullscreen = no\n");
+    ASSERT_TRUE(Tap("Options"));
+    ASSERT_TRUE(Tap("KeyJump"));
+    PressKey("B");
+    ASSERT_TRUE(Tap("Fullscreen"));
+    EXPECT_TRUE(engine->GetSystem<WindowControl>().fullscreen());
+    ASSERT_TRUE(Tap("Fullscreen"));
+    EXPECT_FALSE(engine->GetSystem<WindowControl>().fullscreen());
+    EXPECT_EQ(LinesOf(dir / "castlerun.ini", "jump"), 1);
+    EXPECT_EQ(LinesOf(dir / "castlerun.ini", "fullscreen"), 1);
+
+    Open("");
+    EXPECT_TRUE(config->messages().empty()) << log;
+    EXPECT_EQ(input().ButtonKeys("Jump"), std::vector<std::string>{"B"});
+    EXPECT_EQ(input().ButtonKeys("Fire"), std::vector<std::string>{"C"});
+    EXPECT_FALSE(config->GetBool("display", "fullscreen"));
+}
+
+TEST_F(OptionsTest, TheDefaultKeysAreStillInPlaceAtTheNextStart) {
+    Open("[keys]\njump = V\nrun = B\nfire = N\n[display]\nfullscreen = yes\n");
+    ASSERT_TRUE(Tap("Options"));
+    ASSERT_TRUE(Tap("DefaultKeys"));
+
+    // The emptied entries must load as the game's own keys, without a complaint.
+    Open("");
+    EXPECT_TRUE(config->messages().empty()) << log;
+    EXPECT_EQ(input().ButtonKeys("Jump"), (std::vector<std::string>{"Space", "Z", "K"}));
+    EXPECT_EQ(input().ButtonKeys("Run"), (std::vector<std::string>{"Left Shift", "X", "J"}));
+    EXPECT_EQ(input().ButtonKeys("Fire"), (std::vector<std::string>{"F", "C", "L"}));
+    EXPECT_TRUE(config->GetBool("display", "fullscreen"));
+}
+
 }  // namespace
